The reader tests say that a ".BMP" file is read whatever its file header's other fields say, but every file header they build has zeros in the two reserved fields. A reader that rejected non-zero reserved bytes would still pass. Please have the tests cover reserved fields that hold data, and check wrong size, reserved and offset values separately so that a failure names the field. Please also check that writing a bitmap that was read from a file with wrong header values gives a correct file header, with the reserved fields zero.

The helper FileHeader builds the 14 bytes that precede a bitmap. It takes a size, an offset and the type characters, and its comment states that the reserved bytes are left zero. The test for a bare file header passes 0x12345678 as the size and 0x9ABCDEF0 as the offset, under a comment that promises the same result whatever the other fields say. That promise is wider than the check, because offsets 6 to 9 are zero in that file.

The gap matters because the reader's contract in DibFile.h goes further. It lists the reasons for returning none, such as a file shorter than 14 bytes or one not starting with "BM", and then says that nothing else is examined. A well-meant sanity check on the reserved fields would break that contract for files whose producer stored something there, and no test built on this helper could notice.

I want the helper to be able to fill those four bytes. A fourth parameter, reserved, defaulting to 0 and placed after type, keeps each existing call meaning what it means now. Putting it in field order, between size and offset, would silently turn the second argument of existing two-argument calls into the reserved value. I treat the two 16-bit fields as one 32-bit value at offset 6, since PutU32 already writes the neighbouring fields. The value is little-endian, so 0x0000FFFF fills the first field and 0xFFFF0000 the second.

Take the bare header as an example. Under the present lines its bytes 6 to 9 are 00 00 00 00. With 0xFFFFFFFF as the reserved value they become FF FF FF FF, while the expected block is still fourteen zero bytes. The comment above that call then matches what the call does, and I only need to correct the helper's own comment and the summary at the top, which names just the size and offset as ignored.

A bare header carries no bitmap, so I also want a real picture behind each wrong field. One test with everything wrong at once would show that something is examined, but not what. A parameterised test fits better: each case has one bad field and zeros in the rest, and its name appears in the failure. The cases are a size of 1, a size and an offset of 0xFFFFFFFF, and each reserved field filled on its own. The expected block is the bitmap's bytes followed by 14 zeros, compared whole, so a reader that trusted the size or skipped to the offset would fail as well.

The writing side deserves one check that starts from a file. A block is supposed to hold only what follows the file header, so wrong values from the input should have no route into the output. I read a 35 by 3 bitmap of 8 bits behind a header with size 1, offset 2 and all reserved bits set, write it out, and look at the first 14 bytes. Each row pads to 36 bytes, so the bits take 108. With the 14-byte file header, the 40-byte information header and a table of 1024 bytes, the file comes to 1186 bytes and the bits start at 1078.

The expected header can then come from the helper itself, as FileHeader(1186, 1078), where the default leaves the reserved fields zero. Comparing all 14 bytes covers the type, both computed values and the reserved fields in one check. I assert the file's length first, because slicing 14 bytes from a shorter file would be undefined. The image size inside the information header stays out of this test, since the writer may correct it and the subject here is the file header.

All of these expectations follow from the documented behaviour of ReadBitmapFile and WriteBitmapFile, so they should hold with the program as it stands. No existing check is loosened: the bare header test keeps both of its checks and only receives a harsher input. The type bytes stay "BM" in every new case, because the type is the one field that the reader does examine.

@@ -1,7 +1,7 @@
 /*
  * Tests for the bitmap file reader and writer, run against real files in a scratch folder. Reading
  * keeps the file's contents after its 14-byte file header, followed by 14 zero bytes, and ignores
- * the header's size and offset fields. Writing computes the file header's size and offset,
+ * every header field but the type. Writing computes the file header's size and offset,
  * corrects the held block's image size for uncompressed pictures, refuses malformed headers
  * without writing anything, and in every shown case leaves the block unlocked. File errors on
  * either side surface as CFileException.
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Builds a 14-byte file header: the two type bytes, the total size at offset 2 and the bits'
-// offset at 10, with the reserved bytes left zero.
-Bytes FileHeader(std::uint32_t size = 0, std::uint32_t offset = 0, const char* type = "BM") {
+// Builds a 14-byte file header: the two type bytes, the total size at offset 2, the two 16-bit
+// reserved fields as one value at 6 (the first in its low half) and the bits' offset at 10.
+Bytes FileHeader(std::uint32_t size = 0, std::uint32_t offset = 0, const char* type = "BM",
+                 std::uint32_t reserved = 0) {
     Bytes header(14, 0);
     header[0] = std::uint8_t(type[0]);
     header[1] = std::uint8_t(type[1]);
     PutU32(header, 2, size);
+    PutU32(header, 6, reserved);
     PutU32(header, 10, offset);
     return header;
 }
@@ -91,7 +93,7 @@
 // A bare file header still yields a block: the 14 slack bytes, with nothing in front of them.
 TEST_F(DibFileTest, HeaderOnlyFileGivesFourteenZeroBytes) {
     // Whatever the file header's other fields say.
-    HDIB hDIB = ReadBytes(FileHeader(0x12345678, 0x9ABCDEF0));
+    HDIB hDIB = ReadBytes(FileHeader(0x12345678, 0x9ABCDEF0, "BM", 0xFFFFFFFF));
     ASSERT_TRUE(hDIB);
     EXPECT_EQ(HandleBytes(hDIB), Bytes(14, 0));
 }
@@ -108,6 +110,30 @@
     // The last 14 bytes are the zero slack after the bitmap's own bytes.
     EXPECT_EQ(Bytes(block.begin() + dib.size(), block.end()), Bytes(14, 0));
 }
+
+struct IgnoredCase {
+    const char* name;
+    Bytes header;
+};
+
+class ReadIgnores : public DibFileTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// One field at a time holds a value that does not fit the file; the others are zero.
+TEST_P(ReadIgnores, GivesTheWholeBitmap) {
+    const Bytes dib = TwoBand8Bit(35, 3, 1, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    HDIB hDIB = ReadBytes(Concat(GetParam().header, dib));
+    ASSERT_TRUE(hDIB);
+    EXPECT_EQ(HandleBytes(hDIB), Concat(dib, Bytes(14, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadIgnores,
+    ::testing::Values(IgnoredCase{"SizeTooSmall", FileHeader(1)},
+                      IgnoredCase{"SizeTooLarge", FileHeader(0xFFFFFFFF)},
+                      IgnoredCase{"OffsetPastTheFile", FileHeader(0, 0xFFFFFFFF)},
+                      IgnoredCase{"FirstReserved", FileHeader(0, 0, "BM", 0x0000FFFF)},
+                      IgnoredCase{"SecondReserved", FileHeader(0, 0, "BM", 0xFFFF0000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DibFileTest, TruncatedBitmapIsReadAsItStands) {
     // The header claims far more pixels than the file holds; the reader does
@@ -272,4 +298,16 @@
               Bytes(written.begin(), written.begin() + bitmapSize));
 }
 
+// Wrong values in the file header that was read do not reach the one that is written.
+TEST_F(DibFileTest, WriteAfterReadComputesAFreshFileHeader) {
+    const Bytes dib = TwoBand8Bit(35, 3, 1, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    HDIB hDIB = ReadBytes(Concat(FileHeader(1, 2, "BM", 0xFFFFFFFF), dib));
+    ASSERT_TRUE(hDIB);
+    ASSERT_TRUE(WriteTo(hDIB, Path("fresh.bmp")));
+    const Bytes file = ReadHostFile(Path("fresh.bmp"));
+    // The bits start at 14 + 40 + 1024 = 1078, and three rows of 36 bytes end the file at 1186.
+    ASSERT_EQ(file.size(), 1186u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), FileHeader(1186, 1078));
+}
+
 } // namespace
